The control database tests claim to use the database as the program does, but they open it only with OpenDatabase. The program writes its log rows through OpenKeptDatabase, so the connection kept between openings is not exercised here at all. Please have every existing test in this file cover both ways of opening, keeping all its checks. Also cover, for both ways, log rows written through separate openings, a cleared log that is written again, a listed file added elsewhere, and a control database deleted between openings. A fault in the kept connection would otherwise go unnoticed here.

The comment at the top of the file says the control database is used through the engine as the program uses it. The fixture's Open() does not quite live up to that: it always returns DBEngine().Workspaces(0).OpenDatabase(...), which makes a new connection on each call. The workspace also has OpenKeptDatabase, meant for a file the program opens again and again, and the control database, opened once for every log row, is the case it exists for. So these tests take a path that differs from the one log rows take in the program.

The difference matters because the two calls have different lifetimes underneath. With OpenDatabase, the connection goes once the last Database and the last Recordset using it are gone. With OpenKeptDatabase, the workspace holds on to the connection and may hand it out again at the next call. Several cursors can then share one connection, and a connection can outlive all the cursors opened on it. Nothing in the fixture creates either situation between separate calls to Open().

The most direct remedy is to make the way of opening a parameter of the fixture. ControlDatabase becomes a TestWithParam over a small enum, Opening, with the values Own and Kept, and Open() picks the workspace call from GetParam(). The existing tests already take their databases from Open(), so all but the WAL test only have to change from TEST_F to TEST_P to run in both ways with every check they have now.

I considered leaving the present tests alone and writing a second fixture for the kept connection. That would repeat Log() and Results(), and the tests on key assignment, time stamps and row order would either be copied or stay limited to one way of opening. Switching Open() to OpenKeptDatabase outright is no better, because it would give up the coverage of independent connections that the tests provide today.

The test for the query and its row order gains the most from this. Today its log, clear and results cursors each sit on a connection of their own. With Kept they can share one, so deleting through clear and then adding through the older log cursor happens within a single connection. The expected rows do not depend on that: "second run" and "after the deletion" must remain, in that order. I expect the cursor to behave the same in both cases, since it works by keys, but this is the existing test whose behaviour on a shared connection most needs to be confirmed by running it.

The WAL test cannot simply be parameterised. Its block ends the recordset's life and then expects no file with the "-wal" suffix. That is right for OpenDatabase, because the connection goes with the recordset. With OpenKeptDatabase the workspace still holds the connection after the block, and SQLite keeps the log while a connection is open, so the same EXPECT_FALSE would fail although nothing is wrong.

The workspace offers ReleaseKeptDatabase for exactly this. It closes the kept connection once no Database made from it is left, and on an unchanged file the last close folds the log back and removes it. I wrap it in a fixture helper, ReleaseKept(), which acts only when the parameter is Kept, and the test calls it after its row is written. The check for the missing log and the later count of 1 then stand unchanged for both openings, and the Kept run also pins down that releasing leaves nothing behind.

The new tests need to write a row the way the program does, with an opening that is gone afterwards. A helper, LogOnce(), opens tblLog, calls Log() and lets the cursor go on return. The WAL test can use it too, which makes its explicit block unnecessary. The clearing loop is needed a second time as well, so it moves into a helper that takes the cursor by reference. The existing test keeps its clear cursor open afterwards, exactly as it does today, so that condition is not lost.

The first new log test writes "Repair", "Compact" and "Rename" through three separate openings and, after each one, reads the row count through SqlValue, which connects on its own. The values must be "1", "2" and "3". With today's Open() the same sequence would only show that closing a connection leaves the rows committed. With Kept it shows that a row is committed while the connection stays open, which is where a transaction left open would be noticed. The query must then give the three actions in the order written.

The second log test writes two rows, clears the table through another opening, and expects the query to give no rows. It then writes "second run" and expects that row alone. This covers a connection that is handed out again after its rows were deleted, with the snapshot taken by a later opening rather than by a cursor that was already there.

A kept connection must also not hide what happens outside it. One test opens tblFiles, finds it at EOF, adds a file with the fixture's AddListedFile and opens the table again. The second opening has to show a RecordCount() of 1, with the name, the description and Include as they were given. I do not rely on how AddListedFile connects; what matters is that the row does not come through the test's own Open().

The sharpest case is a deleted file. After one log row, the test removes the control database with Files().Kill and opens it again, expecting error 3024. With OpenDatabase this is the plain missing-file case. With OpenKeptDatabase a connection is still open on the deleted file, and if it were handed out again the call would succeed and later rows would go into a file that no longer has a name. The workspace is documented to reuse the connection only while the name still leads to the same unchanged file, so 3024 is the right expectation for both ways.

I leave out two things on purpose. I do not assert that the "-wal" file exists before ReleaseKept(), because OpenKeptDatabase only says that the connection may be reused, and a test should not demand more than that. I also do not test moving the control database away and back under an open kept connection. That depends on how the journal files travel with a rename, which belongs with tests of the workspace and the file services.

Outside the tests themselves, little has to change. Files() needs platform/files/FileServices.h, which I include directly rather than relying on the fixture's headers to bring it in. The comment at the top should say that every ControlDatabase test runs twice. The instantiation names the runs Own and Kept, so that a failure tells at once which opening it concerns. The full test names do change with the parameter, so any filter that spells them out exactly would have to follow; I assume there is none, but that still has to be checked.

@@ -1,4 +1,6 @@
 // The control database as setup creates it, used through the engine as the program uses it.
+// Every ControlDatabase test runs twice: on connections opened for each call, and on the one that
+// the workspace keeps open, which is how the program writes its log rows.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "platform/core/DateTime.h"
+#include "platform/files/FileServices.h"
 #include "tests/platform/engine/cursor/EngineTestSupport.h"
 
 namespace quorrel::test {
@@ -18,12 +21,25 @@
 using platform::RecordsetType;
 using platform::Variant;
 
-class ControlDatabase : public ::testing::Test {
+// How a test opens the control database: each time on a connection of its own, or on the one that
+// the workspace keeps between the calls.
+enum class Opening { Own, Kept };
+
+class ControlDatabase : public ::testing::TestWithParam<Opening> {
  protected:
   // The tests open recordsets straight from the returned temporary, so a recordset has to stay
   // usable after the database object it came from is gone.
   platform::Database Open() {
-    return platform::DBEngine().Workspaces(0).OpenDatabase(fixture_.ControlDatabase());
+    platform::Workspace& workspace = platform::DBEngine().Workspaces(0);
+    if (GetParam() == Opening::Kept)
+      return workspace.OpenKeptDatabase(fixture_.ControlDatabase());
+    return workspace.OpenDatabase(fixture_.ControlDatabase());
+  }
+  // Has the workspace close the connection it keeps. A connection of its own needs no such call:
+  // it goes with the last object that uses it.
+  void ReleaseKept() {
+    if (GetParam() == Opening::Kept)
+      platform::DBEngine().Workspaces(0).ReleaseKeptDatabase();
   }
   // Leaves LogDateTime unset, so the time found in a row later is not one the test supplied.
   void Log(Recordset& log, const std::string& action) {
@@ -32,6 +48,19 @@
     log.SetField("Action", action);
     log.SetField("Outcome", "Ok");
     log.Update();
+  }
+  // Writes one row through an opening of its own; database and cursor are gone on return.
+  void LogOnce(const std::string& action) {
+    Recordset log = Open().OpenRecordset("tblLog", RecordsetType::Table);
+    Log(log, action);
+  }
+  // Deletes the rows from the current one to the last. Delete leaves the cursor on the hole of the
+  // deleted row, and only the MoveNext after it reaches the next one.
+  static void Clear(Recordset& rows) {
+    while (!rows.Eof()) {
+      rows.Delete();
+      rows.MoveNext();
+    }
   }
   // Opens a new snapshot on each call, so that rows written or deleted since the last call are
   // taken into account. The order of the result is the query's own.
@@ -46,7 +75,7 @@
   ControlDatabaseFixture fixture_;
 };
 
-TEST_F(ControlDatabase, ListedFilesGetTheirKeyFromTheDatabaseAndTakeNullOrEmptyTexts) {
+TEST_P(ControlDatabase, ListedFilesGetTheirKeyFromTheDatabaseAndTakeNullOrEmptyTexts) {
   Recordset files = Open().OpenRecordset("tblFiles", RecordsetType::Dynaset);
   files.AddNew();
   files.SetField("DataFileName", "Q:\\one.mdb");
@@ -76,6 +105,25 @@
                                       "Include"}));
 }
 
+TEST_P(ControlDatabase, AFileListedElsewhereIsSeenByTheNextOpening) {
+  EXPECT_TRUE(Open().OpenRecordset("tblFiles", RecordsetType::Dynaset).Eof());
+  // The row does not come through Open(), so a kept connection has to notice it by itself.
+  fixture_.AddListedFile("Q:\\one.mdb", "First", "1.0", true);
+  Recordset files = Open().OpenRecordset("tblFiles", RecordsetType::Dynaset);
+  ASSERT_EQ(files.RecordCount(), 1);
+  EXPECT_EQ(files.Field("DataFileName"), Variant("Q:\\one.mdb"));
+  EXPECT_EQ(files.Field("FileDescription"), Variant("First"));
+  EXPECT_EQ(files.Field("Include"), Variant(true));
+}
+
+// A kept connection still holds the deleted file open. Handing it out again would let rows go into
+// a file that nobody can reach any more.
+TEST_P(ControlDatabase, ADeletedFileIsMissingToTheNextOpening) {
+  LogOnce("Repair");
+  platform::Files().Kill(fixture_.ControlDatabase());
+  EXPECT_EQ(ErrorOf([this] { Open(); }), 3024);
+}
+
 // A time zone for the life of the object, so that local time and UTC differ by hours.
 class ScopedTimeZone {
  public:
@@ -103,7 +151,7 @@
   std::optional<std::string> previous_;
 };
 
-TEST_F(ControlDatabase, LogRowsGetTheLocalTimeToTheSecond) {
+TEST_P(ControlDatabase, LogRowsGetTheLocalTimeToTheSecond) {
   // In this notation the offset is what leads from local time to UTC, so QRL-5 is five hours ahead
   // of UTC. A stamp taken in UTC would lie five hours before the first reading and fail the
   // comparison.
@@ -125,7 +173,7 @@
             "19");
 }
 
-TEST_F(ControlDatabase, TheLogQueryShowsItsColumnsAndTheRowsInTheOrderWritten) {
+TEST_P(ControlDatabase, TheLogQueryShowsItsColumnsAndTheRowsInTheOrderWritten) {
   Recordset log = Open().OpenRecordset("tblLog", RecordsetType::Table);
   for (const char* action : {"Repair", "Compact", "Rename"})
     Log(log, action);
@@ -134,12 +182,7 @@
   // Clearing as the program does, then writing again: the rowids start over, and a row
   // written after the last one was deleted still comes last.
   Recordset clear = Open().OpenRecordset("tblLog");
-  // Delete leaves the cursor on the hole of the deleted row, and only the MoveNext after it
-  // reaches the next one.
-  while (!clear.Eof()) {
-    clear.Delete();
-    clear.MoveNext();
-  }
+  Clear(clear);
   // This cursor was opened before the clearing, and must still be able to add rows although those
   // it knew are gone.
   Log(log, "second run");
@@ -156,17 +199,41 @@
   EXPECT_EQ(results.Field("LogDateTime").GetKind(), Variant::Kind::Date);
 }
 
+// The program opens the database anew for each log row, so a row has to be committed once its
+// cursor is gone, whether or not the connection beneath stays open.
+TEST_P(ControlDatabase, LogRowsOfSeparateOpeningsAreCommittedAtOnceAndKeepTheirOrder) {
+  const std::filesystem::path file = fixture_.HostProgramDirectory() / "Files.mdb";
+  int written = 0;
+  for (const char* action : {"Repair", "Compact", "Rename"}) {
+    LogOnce(action);
+    ++written;
+    // SqlValue reads through a connection of its own, which sees committed rows only.
+    EXPECT_EQ(SqlValue(file, "SELECT count(*) FROM tblLog"), std::to_string(written));
+  }
+  EXPECT_EQ(Results(), (std::vector<std::string>{"Repair", "Compact", "Rename"}));
+}
+
+TEST_P(ControlDatabase, AClearedLogIsEmptyToTheNextOpeningAndTakesNewRows) {
+  LogOnce("Repair");
+  LogOnce("Compact");
+  {
+    Recordset log = Open().OpenRecordset("tblLog");
+    Clear(log);
+  }
+  EXPECT_TRUE(Results().empty());
+  LogOnce("second run");
+  EXPECT_EQ(Results(), (std::vector<std::string>{"second run"}));
+}
+
 // Setup makes the control database in WAL mode, a setting the file keeps; once the last
 // connection has gone, the file holds everything and no log is left beside it.
-TEST_F(ControlDatabase, IsMadeInWalModeAndLeavesNoLogBehind) {
+TEST_P(ControlDatabase, IsMadeInWalModeAndLeavesNoLogBehind) {
   const std::filesystem::path file = fixture_.HostProgramDirectory() / "Files.mdb";
   EXPECT_EQ(SqlValue(file, "PRAGMA journal_mode"), "wal");
-  {
-    // The block ends the recordset's life before the check below, since SQLite keeps the -wal file
-    // while a connection is open.
-    Recordset log = Open().OpenRecordset("tblLog", RecordsetType::Table);
-    Log(log, "Repair");
-  }
+  // SQLite keeps the -wal file while a connection is open, so the check below has to wait until the
+  // cursor is gone and the workspace has let go of a kept connection.
+  LogOnce("Repair");
+  ReleaseKept();
   EXPECT_FALSE(std::filesystem::exists(file.string() + "-wal"));
   // Opened only after the check for the -wal file, because reading a database in WAL mode can
   // create that file again.
@@ -176,5 +243,11 @@
   EXPECT_EQ(count.ColumnInt64(0), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Openings, ControlDatabase,
+                         ::testing::Values(Opening::Own, Opening::Kept),
+                         [](const ::testing::TestParamInfo<Opening>& opening) {
+                           return std::string(opening.param == Opening::Own ? "Own" : "Kept");
+                         });
+
 }  // namespace
 }  // namespace quorrel::test
